What we know about a backup memory type is spread over `SaveBytes`, `AllSaveFileSizes`, `ReadSave`, `WriteSave` and `SaveEraseSpan`, each with its own branches or limits. A type that has a size but is missed in the transfer branches silently gets the SRAM window and `SaveWrite`. That is a bad default for code that overwrites saved games.

Describe each type in one place that all five functions follow. A description that is out of type order, or lacks a size or a piece size, should fail to build. Sizes, loader calls, piece boundaries, cancel points and results must stay as they are for every type.

The facts about one backup memory type are split over five functions. `SaveBytes` has a switch with the sizes, `ReadSave` has a chain that picks the address and the read piece, and `WriteSave` has another chain that picks the write piece and the loader call. `SaveEraseSpan` compares against `protocol::kSaveCartFlash` on its own, and `AllSaveFileSizes` counts type numbers up to that same constant. To learn how 128 KB flash is handled, I have to read all of them and work out which branches it falls through.

The real weakness is what happens when a branch is missing. `ReadSave` ends in a plain `else` that reads from `kBackupWindow` in pieces of `kSavePieceBytes`. `WriteSave` starts with `piece` at `kSavePieceBytes` and `write` bound to `SaveWrite`, and only the types it recognises replace those two values. A type that has a size but no branch therefore gets SRAM treatment with no complaint from the compiler or at run time.

A made-up example shows this. Suppose a type 8 gets a `case` in `SaveBytes` returning 0x10000 and nothing else changes. `ReadSave` then reads it at 0x0E000000 in pieces of 0x4000, `WriteSave` sends it through `SaveWrite`, and `SaveEraseSpan` says 1. `AllSaveFileSizes` never visits type 8, because its loop stops at `kSaveCartFlash`. If the type had a size of its own, that size would be missing from the list of valid backup sizes, so a good backup would probably be rejected as a file to restore.

I want one row per type holding everything that differs between types: both sizes, the read address, the read piece, the write call, the write piece, the erase span, and whether the 8-byte blocks are reversed. The public functions then read from the row instead of testing the type themselves. This stays entirely within the source file, since no signature in the header has to change.

I considered keeping the branches and turning each into a switch over `protocol::SaveType` without a default. Compiler warnings could then point at a missing case. However, `memory.type` is a plain `std::uint32_t` that comes from the console, so every switch would need a cast and still need an answer for unknown numbers. The facts would also stay scattered. A class per memory type would be far too heavy for what are mostly numbers.

The read side needs little besides an address. SRAM and flash use `kBackupWindow`, EEPROM uses `kEepromWindow`, and both go through `LoaderCheckedSource`. Only `kCartFlashArea` differs: it has to be switched back to its array first and is then read through `MemorySource`. Its address already identifies it, so a `readBase` field is enough and a second enum for reading would add nothing.

The write side does need a small enum, because the calls differ in more than their numbers. `EepromWrite` and `SaveWrite` take an offset and the bytes. `SaveFlashWrite` is called with a sector size for ordinary flash, and with a sector size plus a block size for the cartridge-flash area. I keep both argument forms exactly as they are in `WritePiece`. What the fourth parameter defaults to still has to be checked in the loader interface, and passing a guessed value for ordinary flash could change what the loader erases. With the enum in place the `std::function` goes away, and so does the `<functional>` include.

The lookup goes by position: type 1 is the first row and type 7 the last. That is only safe if the order is guaranteed, so a `static_assert` checks that each row's `type` is its index plus one. The array's length is `protocol::kSaveCartFlash`, so a dropped row leaves a zero-filled entry at the end, and the same check rejects it. I also require nonzero sizes and piece sizes, because the transfer loops step by the piece and a piece of 0 would never advance. `eraseSpan` and `reversedBlocks` have defaults, 1 and false, because only the cartridge-flash area and the two EEPROMs need anything else.

The check has a limit: it cannot notice a new number in the protocol header that nobody has given a row. In that case `FindLayout` returns null, `SaveBytes` returns 0, `ReadSave` returns with an empty buffer, and `WriteSave` refuses with `kFailed` before making any call. That is the right way to fail, since the type counts as no backup memory everywhere instead of being half supported. Once a type has a size, it has the rest of its row as well.

Type 0 and unknown numbers must keep their present answers. `SaveBytes` gives 0 for them, and `SaveEraseSpan` gives 1, so the erase span needs a null check of its own. Inside `ReadSave` and `WriteSave` the row is fetched only after the zero-size return. Dereferencing the lookup there is safe, because a nonzero size can only have come from a row.

The EEPROM read order needs care. At present `SwapEepromBlocks` runs after `readPieces` whether or not the read succeeded, so even a failed read leaves its buffer in file order. I keep that by placing the swap after the read branches, conditioned only on `reversedBlocks`. The read also has to remain a single piece, so those rows set `readPiece` to the full size: 512 and 0x2000. For the 512-byte part, both versions read 512 bytes at 0x0D000000 in one go and write four pieces of 0x80 through `EepromWrite`.

Banked SRAM is the only type whose two sizes differ. With a mapper it gives 0x20000 and without one 0x10000, as the switch does today, and the explanation of why bank 1 is kept even when it repeats bank 0 moves to its row. Since every row has both sizes, `AllSaveFileSizes` can collect them directly. After sorting and removing duplicates it still yields 512, 0x2000, 0x8000, 0x10000, 0x20000 and 0x100000.

For the cartridge-flash area, the write piece and the erase span are both `kCartFlashBlock`, 0x10000. A write with a `length` of 0x20000 still makes two calls, and a cancel is still honoured only between them. The save tools use `SaveBytes` and `SaveEraseSpan` together when they work on a save, so it helps that both numbers now come from the same row and cannot drift apart.

Tests should record the loader calls for all seven types, and for banked SRAM both with and without a mapper. They should check offsets, piece lengths and which write call is used, since those are what a slip in a row would change. An EEPROM round trip should confirm the byte order, and an EEPROM read that fails should still leave its buffer swapped. Types 0 and 8 should give a size of 0, an erase span of 1 and a refused write with no loader call. The order and completeness of the rows need no test at run time, because the build already checks them.

@@ -1,5 +1,5 @@
 /*
- * Maps each backup memory type to its size, read window, piece size and loader write call, and
+ * Keeps a table with each backup memory type's size, read address, piece sizes and write call, and
  * moves the whole save between the console and a host buffer. ReadSave reads the pieces through
  * ReadChecked, then reverses each EEPROM 8-byte block into the file layout. WriteSave reverses
  * them again on a copy and writes with the call that matches the memory. Both stop between pieces
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 
 #include "core/cable/reply_realign.h"
 #include "core/console/checked_read.h"
@@ -45,8 +44,81 @@
 constexpr std::uint32_t kCartFlashBlock = 0x10000;
 constexpr std::uint32_t kEepromPieceBytes = 0x80;
 
-// Both EEPROM sizes share the block reversal, the one-piece read and EepromWrite.
-bool IsEeprom(std::uint32_t type) { return type == protocol::kSaveEeprom512 || type == protocol::kSaveEeprom8K; }
+// The loader call that writes a memory.
+enum class WriteRoute { kSave, kEeprom, kFlash, kCartFlash };
+
+// All that sets one backup memory type's size and transfers apart.
+struct SaveLayout {
+  std::uint32_t type;
+  std::uint32_t bytes;        // the whole memory, without a mapper
+  std::uint32_t mapperBytes;  // and with one
+  // kCartFlashArea is read in place, the two windows through the loader's
+  // checked read.
+  std::uint32_t readBase;
+  std::uint32_t readPiece;
+  WriteRoute writeRoute;
+  std::uint32_t writePiece;
+  std::uint32_t eraseSpan = 1;  // what SaveEraseSpan tells
+  bool reversedBlocks = false;  // the file holds each 8-byte block reversed
+};
+
+// One row for each type from 1 up, in type order.
+constexpr std::array<SaveLayout, protocol::kSaveCartFlash> kSaveLayouts = {{
+    {.type = protocol::kSaveSram32K, .bytes = 0x8000, .mapperBytes = 0x8000,
+     .readBase = kBackupWindow, .readPiece = kSavePieceBytes,
+     .writeRoute = WriteRoute::kSave, .writePiece = kSavePieceBytes},
+    // Without a mapper only bank 0 can be reached; with one, a part of 64 KB
+    // shows bank 0 again as bank 1, and it is kept twice rather than guessed.
+    {.type = protocol::kSaveSramBanked, .bytes = kSramBank, .mapperBytes = 2 * kSramBank,
+     .readBase = kBackupWindow, .readPiece = kSavePieceBytes,
+     .writeRoute = WriteRoute::kSave, .writePiece = kSavePieceBytes},
+    {.type = protocol::kSaveFlash64K, .bytes = 0x10000, .mapperBytes = 0x10000,
+     .readBase = kBackupWindow, .readPiece = kSavePieceBytes,
+     .writeRoute = WriteRoute::kFlash, .writePiece = kFlashSector},
+    // The loader reads an EEPROM from its first block only: one piece.
+    {.type = protocol::kSaveEeprom512, .bytes = 512, .mapperBytes = 512,
+     .readBase = kEepromWindow, .readPiece = 512,
+     .writeRoute = WriteRoute::kEeprom, .writePiece = kEepromPieceBytes, .reversedBlocks = true},
+    {.type = protocol::kSaveEeprom8K, .bytes = 0x2000, .mapperBytes = 0x2000,
+     .readBase = kEepromWindow, .readPiece = 0x2000,
+     .writeRoute = WriteRoute::kEeprom, .writePiece = kEepromPieceBytes, .reversedBlocks = true},
+    {.type = protocol::kSaveFlash128K, .bytes = 0x20000, .mapperBytes = 0x20000,
+     .readBase = kBackupWindow, .readPiece = kSavePieceBytes,
+     .writeRoute = WriteRoute::kFlash, .writePiece = kFlashSector},
+    // Each write is one whole 64 KB block, which the loader erases as its data
+    // arrives; so cancels come only at block boundaries.
+    {.type = protocol::kSaveCartFlash, .bytes = kCartFlashAreaBytes, .mapperBytes = kCartFlashAreaBytes,
+     .readBase = kCartFlashArea, .readPiece = kCartFlashPieceBytes,
+     .writeRoute = WriteRoute::kCartFlash, .writePiece = kCartFlashBlock, .eraseSpan = kCartFlashBlock},
+}};
+
+// The lookup goes by position and the transfers step by the pieces, so a row
+// out of place or a size or piece of 0 must not compile.
+constexpr bool LayoutsAreSound() {
+  for (std::uint32_t i = 0; i < kSaveLayouts.size(); ++i) {
+    const SaveLayout& row = kSaveLayouts[i];
+    if (row.type != i + 1 || row.bytes == 0 || row.mapperBytes == 0) return false;
+    if (row.readPiece == 0 || row.writePiece == 0) return false;
+  }
+  return true;
+}
+static_assert(LayoutsAreSound(), "kSaveLayouts needs a complete row for every type, in type order");
+
+// Null for type 0 and any number without a row: no backup memory.
+const SaveLayout* FindLayout(std::uint32_t type) {
+  return type != 0 && type <= kSaveLayouts.size() ? &kSaveLayouts[type - 1] : nullptr;
+}
+
+// Writes one piece at offset `at` with the call the memory takes.
+CableStatus WritePiece(LoaderCalls& calls, WriteRoute route, std::uint32_t at, std::span<const std::uint8_t> bytes) {
+  switch (route) {
+    case WriteRoute::kSave: return calls.SaveWrite(at, bytes);
+    case WriteRoute::kEeprom: return calls.EepromWrite(at, bytes);
+    case WriteRoute::kFlash: return calls.SaveFlashWrite(at, bytes, kFlashSector);
+    case WriteRoute::kCartFlash: return calls.SaveFlashWrite(at, bytes, kCartFlashSector, kCartFlashBlock);
+  }
+  return CableStatus::kFailed;
+}
 
 // The loader moves an EEPROM block as a little-endian 64-bit value; emulator
 // files keep the bit stream, whose first bit is the top bit of byte 0.
@@ -66,27 +138,19 @@
 }
 
 std::uint32_t SaveBytes(const SaveMemory& memory) {
-  switch (memory.type) {
-    case protocol::kSaveSram32K: return 0x8000;
-    // Without a mapper only bank 0 can be reached; with one, a part of 64 KB
-    // shows bank 0 again as bank 1, and it is kept twice rather than guessed.
-    case protocol::kSaveSramBanked: return memory.mapperPresent ? 2 * kSramBank : kSramBank;
-    case protocol::kSaveFlash64K: return 0x10000;
-    case protocol::kSaveEeprom512: return 512;
-    case protocol::kSaveEeprom8K: return 0x2000;
-    case protocol::kSaveFlash128K: return 0x20000;
-    case protocol::kSaveCartFlash: return kCartFlashAreaBytes;
-    // Type 0 and any number not listed give 0, which the tools treat as no backup memory.
-    default: return 0;
-  }
+  const SaveLayout* layout = FindLayout(memory.type);
+  // Type 0 and any number without a layout give 0, which the tools treat as no backup memory.
+  if (layout == nullptr) return 0;
+  return memory.mapperPresent ? layout->mapperBytes : layout->bytes;
 }
 
 std::vector<std::uint32_t> AllSaveFileSizes() {
   std::vector<std::uint32_t> all;
-  // Walks every type number from 1 to kSaveCartFlash, with and without a mapper. Only banked SRAM
-  // gives two sizes; sort and unique then drop the repeats.
-  for (std::uint32_t type = 1; type <= protocol::kSaveCartFlash; ++type) {
-    for (bool mapper : {false, true}) all.push_back(SaveBytes({type, mapper}));
+  // Takes the sizes of every layout, without and with a mapper. Only banked SRAM gives two sizes;
+  // sort and unique then drop the repeats.
+  for (const SaveLayout& layout : kSaveLayouts) {
+    all.push_back(layout.bytes);
+    all.push_back(layout.mapperBytes);
   }
   std::sort(all.begin(), all.end());
   all.erase(std::unique(all.begin(), all.end()), all.end());
@@ -125,12 +189,8 @@
   };
   // No memory: an empty `out` and a transfer that reports ok with 0 bytes.
   if (total == 0) return transfer;
-  if (IsEeprom(memory.type)) {
-    // The loader reads an EEPROM from its first block only: one piece.
-    readPieces(LoaderCheckedSource(calls, kEepromWindow), total);
-    // Blocks are swapped into file order once the read returns, whether or not it succeeded.
-    SwapEepromBlocks(out);
-  } else if (memory.type == protocol::kSaveCartFlash) {
+  const SaveLayout& layout = *FindLayout(memory.type);  // there is one: `total` came from it
+  if (layout.readBase == kCartFlashArea) {
     // The area is left reading its status after detection: back to the array first.
     const std::array<std::uint8_t, 4> readArray = {0xFF, 0x00, 0xFF, 0x00};
     // The four bytes go to the start of the area first. If that write fails, its status is
@@ -138,10 +198,12 @@
     transfer.status = calls.WriteMemory(kCartFlashArea, readArray);
     // This area is read through MemorySource at its own address, not through the loader's backup
     // window.
-    if (transfer.status == CableStatus::kOk) readPieces(MemorySource(calls, kCartFlashArea), kCartFlashPieceBytes);
+    if (transfer.status == CableStatus::kOk) readPieces(MemorySource(calls, layout.readBase), layout.readPiece);
   } else {
-    readPieces(LoaderCheckedSource(calls, kBackupWindow), kSavePieceBytes);
-  }
+    readPieces(LoaderCheckedSource(calls, layout.readBase), layout.readPiece);
+  }
+  // Blocks are swapped into file order once the read returns, whether or not it succeeded.
+  if (layout.reversedBlocks) SwapEepromBlocks(out);
   return transfer;
 }
 
@@ -155,29 +217,14 @@
     return transfer;
   }
   std::vector<std::uint8_t> blocks;
-  std::uint32_t piece = kSavePieceBytes;
-  std::function<CableStatus(std::uint32_t, std::span<const std::uint8_t>)> write =
-      [&calls](std::uint32_t at, std::span<const std::uint8_t> bytes) { return calls.SaveWrite(at, bytes); };
-  if (IsEeprom(memory.type)) {
+  const SaveLayout& layout = *FindLayout(memory.type);  // there is one: `total` came from it
+  const std::uint32_t piece = layout.writePiece;
+  if (layout.reversedBlocks) {
     // The swap works on a copy; `data` then points at `blocks`, which lives until the function
     // returns.
     blocks.assign(data.begin(), data.end());
     SwapEepromBlocks(blocks);
     data = blocks;
-    piece = kEepromPieceBytes;
-    write = [&calls](std::uint32_t at, std::span<const std::uint8_t> bytes) { return calls.EepromWrite(at, bytes); };
-  } else if (memory.type == protocol::kSaveFlash64K || memory.type == protocol::kSaveFlash128K) {
-    piece = kFlashSector;
-    write = [&calls](std::uint32_t at, std::span<const std::uint8_t> bytes) {
-      return calls.SaveFlashWrite(at, bytes, kFlashSector);
-    };
-  } else if (memory.type == protocol::kSaveCartFlash) {
-    // Each call writes one whole 64 KB block, which the loader erases as its data arrives; so
-    // cancels come only at block boundaries.
-    piece = kCartFlashBlock;
-    write = [&calls](std::uint32_t at, std::span<const std::uint8_t> bytes) {
-      return calls.SaveFlashWrite(at, bytes, kCartFlashSector, kCartFlashBlock);
-    };
   }
   // A `length` of 0 means the whole save. A PutBack `length` of 0x20000 on the 1 MB area writes
   // two blocks.
@@ -188,7 +235,7 @@
       return transfer;
     }
     const std::uint32_t bytes = std::min(piece, end - at);
-    transfer.status = write(at, data.subspan(at, bytes));
+    transfer.status = WritePiece(calls, layout.writeRoute, at, data.subspan(at, bytes));
     // Stops at the first failed piece. transfer.bytes counts only the pieces written before it.
     if (transfer.status != CableStatus::kOk) return transfer;
     transfer.bytes += bytes;
@@ -199,7 +246,8 @@
 
 std::uint32_t SaveEraseSpan(const SaveMemory& memory) {
   // Only the cartridge-flash area loses more than the bytes written: a whole block.
-  return memory.type == protocol::kSaveCartFlash ? kCartFlashBlock : 1;
+  const SaveLayout* layout = FindLayout(memory.type);
+  return layout != nullptr ? layout->eraseSpan : 1;
 }
 
 std::string FreshPathBeside(FileSystem& fs, const std::string& path, const std::string& tag) {
